In the whiteboard participant used by the convergence tests, the rules behind a user's local edits are written out several times. The wall clock sum, the mapping of step numbers to a board position, the fields of a fresh shape, reading a shape for sending, and the draw, send and record sequence each appear at least twice. A correction made in one copy but not another would make participants disagree for reasons unrelated to the controller. Each of these rules should be stated once and shared by the gestures, while participants draw, send and record exactly what they do today.

The participant stands in for the input controller, so its gestures are only useful if they all follow the same conventions. At present those conventions are copied by hand. None of the copies disagrees today, so there is no wrong result to correct. The weakness is that nothing keeps the copies together, and a convergence test is a bad place to discover that they have drifted apart.

The clearest case is the wall clock. The constructor gives the controller a lambda that returns kWallStartMs plus wallOffsetMs_ plus steadyNs_ divided by 1'000'000, and orderTime formats the same sum. The constructor's comment even says that it reads the time as orderTime does. If one of the two sums changed alone, the times a participant stamps on its shapes would no longer match its controller's clock, and the resulting failure would look like an ordering bug.

I put the sum into wallTimeMs, which takes the offset and the steady nanoseconds, and both places call it. With an offset of 4 and a steady time of 9'000'000, the sum is 1'780'000'000'013 under the present lines and under the new ones. orderTime still pads it to fifteen digits, which gives 001780000000013. The lambda still reads the members on each call, so the clock keeps advancing with the shared steady time.

The second repetition is the position. create, insertPicture and erase each reduce the first number modulo 1000 and the second modulo 700, then cast both to float. boardSpot now returns that as an OvPoint. For the numbers 2345 and 1500 all three gestures work from (345, 100), before and after. Sharing this matters because an erase can only hit shapes if it aims at the same area where shapes are created.

The third repetition is the start of a new shape. create and insertPicture both fill in the type, user, page, normal order, order time and point format by hand, and both build the id from the node name, a dash and the incremented counter. newShapeInfo and numberedShapeId take over those parts. The flags stay with the two gestures, because they differ on purpose: a drawn shape announces every part, while an inserted picture starts with only its points, order and format version. Setting flags in the shared function would hide that difference.

In insertPicture the counter still advances after the canvas has been obtained and before the shape is drawn, and in create it still advances just before the draw call. This detail matters because the counter becomes part of the shape id. If an early return started to consume a number, later ids would shift. I therefore pass ++nextShape_ at the same points instead of letting a function increment it somewhere less obvious. The comment about the skewed clock in insertPicture remains true, since the order time still comes from orderTime.

Reading a shape is the fourth repetition. fullInfo asks for the type, sets the flags, calls getShapeInfo, and then adds the user and the page id. The loop in erase that sends the clipped shapes during the gesture does the same five things with kOvInfoVisible and kOvInfoClip as its flags. readParts takes the flags as an argument, fullInfo passes kAllParts, and erase passes its two flags. The flags must be set before getShapeInfo is called, as in both present copies, because they probably tell the shape which parts to fill in.

The largest repetition is between move and restyle. Both pick a shape, read it, copy the description, alter the copy, draw it, send it as final and record the step with the old and new descriptions. Only the alteration differs. updateShape holds the common sequence and takes the alteration as a callable, so each gesture reads as a choice of shape and a change to it. A function template avoids wrapping a small lambda in a std::function.

For a restyle with the number 300, the line colour is toColor(0x4050602C), the line width is 4 and the text size is 12, both before and after. For a move with 70 and 5, dx is -21 and dy is -15, so a point at (100, 50) goes to (79, 35). shiftPairs keeps the loop condition i + 1 < size, so an odd trailing coordinate is still left alone, and the clip data still moves by the same amounts as the points.

One order does change slightly. Today move and restyle look up the page's history after drawing and sending, whereas updateShape receives the history as an argument, so the lookup happens first. The lookup may create an empty history for the page, which probably has no effect beyond the object itself. Drawing an existing shape does not select another page, so the same history is found either way. The step is still recorded last, after the shape has been drawn and sent.

Picking a shape also needs care, because an empty page must remain a quiet return. pickShape returns null when the list is empty, and the gestures return on null, so the modulo is never taken with a size of zero. With three shapes and a pick of 7, the shape at index 1 is chosen as before. The returned shared_ptr is a copy, so the shape stays alive after the temporary list is gone.

I considered making these functions private members of Participant, which would shorten their argument lists. That would change the class declaration for the sake of helpers that only this implementation needs. Functions in the existing unnamed namespace are enough, because the controller can be passed as an IOrvaneWbController and the history as a COrvaneWbLocalCommandManager. It also makes each function's dependencies plain.

I also considered folding the final loop of erase into updateShape, but that would be wrong. The shapes have already been clipped by then, so there is nothing to draw again, and the whole gesture is recorded as one group step instead of one step per shape. Only its position and its partial read are shared. I likewise leave the return values of the draw and send calls in move and restyle unchecked, since a new expectation there would be a change of behaviour.

The convergence tests drive these gestures by numbered steps, so the same step list must produce the same shapes, ids and messages as before. That is the property to pin down, and the existing runs that compare participants exercise it through create, restyle and the other steps. A direct check would feed fixed numbers to one participant and compare the text taken from its outbox with known values, including a move on an empty page that sends nothing. I add no such test here, because the intended outcome is that no message changes.

@@ -18,6 +18,73 @@
 
 // Every part of a shape as a full announcement writes it (the region is derived, never sent).
 constexpr uint16_t kAllParts = 0xFFEF;
+
+// A participant's wall clock in milliseconds: what its controller reads and its order times tell.
+int64_t wallTimeMs(int64_t offsetMs, int64_t steadyNs) { return kWallStartMs + offsetMs + steadyNs / 1'000'000; }
+
+// Where on the board a gesture with the numbers a and b happens. Shapes are made and erased over
+// the same area, so that an erasure has something to meet.
+OvPoint boardSpot(uint32_t a, uint32_t b) {
+    return OvPoint{static_cast<float>(a % 1000), static_cast<float>(b % 700)};
+}
+
+// The id of the number-th shape a participant makes.
+OvShapeID numberedShapeId(const orvane::UserID& user, const std::string& node, uint32_t number) {
+    return OvShapeID{user, node + "-" + std::to_string(number)};
+}
+
+// What every new shape starts from; its maker adds the points, the content and the flags that say
+// which parts are set.
+OvShapeObjInfo newShapeInfo(OvWbDrawType type, const orvane::UserID& user, const std::string& pageId,
+                            const std::string& orderTime) {
+    OvShapeObjInfo info;
+    info.type = type;
+    info.user = user;
+    info.pageId = pageId;
+    info.order = kOvOrderNormal;
+    info.orderTime = orderTime;
+    info.fmtVersion = kOvPointsFmtV1;
+    return info;
+}
+
+// The given parts of a shape, described as a message about it needs them.
+OvShapeObjInfo readParts(IOvShapeObj& shape, uint16_t parts) {
+    OvShapeObjInfo info;
+    shape.getType(info.type);
+    info.flags = parts;
+    shape.getShapeInfo(info);
+    info.user = shape.getUserId();
+    info.pageId = shape.getPageId();
+    return info;
+}
+
+// The shape a step's number picks, or null when there is none.
+std::shared_ptr<IOvShapeObj> pickShape(const std::vector<std::shared_ptr<IOvShapeObj>>& shapes, uint32_t pick) {
+    if (shapes.empty()) return nullptr;
+    return shapes[pick % shapes.size()];
+}
+
+// Moves a list of x, y pairs.
+void shiftPairs(auto& coords, float dx, float dy) {
+    for (size_t i = 0; i + 1 < coords.size(); i += 2) {
+        coords[i] += dx;
+        coords[i + 1] += dy;
+    }
+}
+
+// A finished change of one shape, as the input controller makes it: drawn here, sent whole and
+// recorded as one undo step. change alters the shape's full description.
+template <typename Change>
+void updateShape(IOrvaneWbController& controller, COrvaneWbLocalCommandManager& undo, IOvShapeObj& shape,
+                 const Change& change) {
+    const OvShapeID id = shape.getShapeId();
+    const OvShapeObjInfo before = readParts(shape, kAllParts);
+    OvShapeObjInfo after = before;
+    change(after);
+    controller.drawShapeObj(id, after);
+    controller.sendShapeObjInfo(id, after, true);
+    undo.onUpdateCommandDone(id, before, after);
+}
 
 }  // namespace
 
@@ -33,7 +100,7 @@
     outbox_.owner = this;
     observer_.owner = this;
     // The wall clock reads the shared time, whenever the participant starts (as orderTime does).
-    auto wall = [this] { return kWallStartMs + wallOffsetMs_ + steadyNs_ / 1'000'000; };
+    auto wall = [this] { return wallTimeMs(wallOffsetMs_, steadyNs_); };
     auto steady = [this] { return steadyNs_; };
     cache_.setLocalTempPath(cacheDir_.path().string().c_str());
     controller_ = std::make_shared<HoldingController>(node, &outbox_, wall, steady, &cache_, downloads_,
@@ -110,20 +177,14 @@
 }
 
 OvShapeObjInfo Participant::fullInfo(IOvShapeObj& shape) {
-    OvShapeObjInfo info;
-    shape.getType(info.type);
-    info.flags = kAllParts;
-    shape.getShapeInfo(info);
-    info.user = shape.getUserId();
-    info.pageId = shape.getPageId();
-    return info;
+    return readParts(shape, kAllParts);
 }
 
 std::string Participant::orderTime() {
     // Sortable text of this participant's wall clock; the relay's 3 ms steps and offsets that
     // differ by participant modulo 3 keep every participant's times distinct.
     char text[32];
-    std::snprintf(text, sizeof text, "%015lld", static_cast<long long>(kWallStartMs + wallOffsetMs_ + steadyNs_ / 1'000'000));
+    std::snprintf(text, sizeof text, "%015lld", static_cast<long long>(wallTimeMs(wallOffsetMs_, steadyNs_)));
     return text;
 }
 
@@ -132,12 +193,10 @@
         insertPicture(a, b);
         return;
     }
-    const float x = static_cast<float>(a % 1000);
-    const float y = static_cast<float>(b % 700);
-    OvShapeObjInfo info;
-    info.type = type;
-    info.user = user_;
-    info.pageId = controller_->getCurrentPageId();
+    const OvPoint at = boardSpot(a, b);
+    const float x = at.x;
+    const float y = at.y;
+    OvShapeObjInfo info = newShapeInfo(type, user_, controller_->getCurrentPageId(), orderTime());
     info.points = {x, y, x + 40.5f, y + 30, x + 80, y + 10.5f, x + 20, y + 60};
     info.style.lineColor = orvane::toColor(0x11223300 + (a % 256));
     info.style.fillColor = orvane::toColor(0xAABBCC00 + (b % 256));
@@ -148,12 +207,9 @@
     info.imageInfo = OvImageInfo{"", 300, 200, "", ""};
     info.mediaInfo.url = "https://m.example/clip" + std::to_string(a % 5) + ".mp3";
     info.mediaInfo.localPath = info.mediaInfo.url;
-    info.order = kOvOrderNormal;
-    info.orderTime = orderTime();
     info.visible = true;
-    info.fmtVersion = kOvPointsFmtV1;
     info.flags = kAllParts;
-    const OvShapeID id{user_, node_ + "-" + std::to_string(++nextShape_)};
+    const OvShapeID id = numberedShapeId(user_, node_, ++nextShape_);
     if (controller_->drawShapeObj(id, info) != 0) return;
     auto canvas = controller_->getCurrentCanvas();
     auto shape = canvas ? canvas->getShapeObj(id) : nullptr;
@@ -168,18 +224,12 @@
 void Participant::insertPicture(uint32_t a, uint32_t b) {
     auto canvas = controller_->getCurrentCanvas();
     if (!canvas) return;
-    const OvShapeID id{user_, node_ + "-" + std::to_string(++nextShape_)};
+    const OvShapeID id = numberedShapeId(user_, node_, ++nextShape_);
     // Made with this participant's order time from the start: the canvas's own shape creation
     // stamps the machine's clock, which is not the skewed clock this participant stands for.
-    OvShapeObjInfo info;
-    info.type = kOvDrawImage;
-    info.user = user_;
-    info.pageId = canvas->getPageId();
-    const float x = static_cast<float>(a % 1000), y = static_cast<float>(b % 700);
-    info.points = {x, y, x, y};
-    info.order = kOvOrderNormal;
-    info.orderTime = orderTime();
-    info.fmtVersion = kOvPointsFmtV1;
+    OvShapeObjInfo info = newShapeInfo(kOvDrawImage, user_, canvas->getPageId(), orderTime());
+    const OvPoint at = boardSpot(a, b);
+    info.points = {at.x, at.y, at.x, at.y};
     info.flags = kOvInfoPoints | kOvInfoOrder | kOvInfoFmtVersion;
     if (canvas->drawShapeObj(id, user_, info) != 0) return;
     auto shape = canvas->getShapeObj(id);
@@ -245,46 +295,30 @@
 }
 
 void Participant::move(uint32_t pick, uint32_t a, uint32_t b) {
-    auto shapes = pageShapes();
-    if (shapes.empty()) return;
-    auto& shape = shapes[pick % shapes.size()];
-    const OvShapeObjInfo before = fullInfo(*shape);
-    OvShapeObjInfo after = before;
+    const auto shape = pickShape(pageShapes(), pick);
+    if (!shape) return;
     const float dx = static_cast<float>(a % 61) - 30;
     const float dy = static_cast<float>(b % 41) - 20;
-    for (size_t i = 0; i + 1 < after.points.size(); i += 2) {
-        after.points[i] += dx;
-        after.points[i + 1] += dy;
-    }
-    for (size_t i = 0; i + 1 < after.clipData.size(); i += 2) {
-        after.clipData[i] += dx;
-        after.clipData[i + 1] += dy;
-    }
-    const OvShapeID id = shape->getShapeId();
-    controller_->drawShapeObj(id, after);
-    controller_->sendShapeObjInfo(id, after, true);
-    history().onUpdateCommandDone(id, before, after);
+    updateShape(*controller_, history(), *shape, [dx, dy](OvShapeObjInfo& info) {
+        shiftPairs(info.points, dx, dy);
+        shiftPairs(info.clipData, dx, dy);
+    });
 }
 
 void Participant::restyle(uint32_t pick, uint32_t a) {
-    auto shapes = pageShapes();
-    if (shapes.empty()) return;
-    auto& shape = shapes[pick % shapes.size()];
-    const OvShapeObjInfo before = fullInfo(*shape);
-    OvShapeObjInfo after = before;
-    after.style.lineColor = orvane::toColor(0x40506000 + (a % 256));
-    after.style.lineWidth = 1 + a % 9;
-    after.textInfo.format.size = 12 + a % 20;
-    const OvShapeID id = shape->getShapeId();
-    controller_->drawShapeObj(id, after);
-    controller_->sendShapeObjInfo(id, after, true);
-    history().onUpdateCommandDone(id, before, after);
+    const auto shape = pickShape(pageShapes(), pick);
+    if (!shape) return;
+    updateShape(*controller_, history(), *shape, [a](OvShapeObjInfo& info) {
+        info.style.lineColor = orvane::toColor(0x40506000 + (a % 256));
+        info.style.lineWidth = 1 + a % 9;
+        info.textInfo.format.size = 12 + a % 20;
+    });
 }
 
 void Participant::erase(uint32_t a, uint32_t b) {
     std::map<OvShapeID, OvShapeObjInfo> before;
     for (auto& shape : pageShapes()) before.emplace(shape->getShapeId(), fullInfo(*shape));
-    const OvPoint from{static_cast<float>(a % 1000), static_cast<float>(b % 700)};
+    const OvPoint from = boardSpot(a, b);
     const OvPoint to{from.x + 60, from.y + 40};
     IOrvaneWbController::ShapeList clipped;
     controller_->clipShapeObj(to, from, clipped);
@@ -292,12 +326,7 @@
     // While erasing, each clipped shape goes out with its visibility and clip; the end of the
     // gesture sends it whole and records the gesture as one undo step.
     for (auto& shape : clipped) {
-        OvShapeObjInfo info;
-        shape->getType(info.type);
-        info.flags = kOvInfoVisible | kOvInfoClip;
-        shape->getShapeInfo(info);
-        info.user = shape->getUserId();
-        info.pageId = shape->getPageId();
+        const OvShapeObjInfo info = readParts(*shape, kOvInfoVisible | kOvInfoClip);
         controller_->sendShapeObjInfo(shape->getShapeId(), info, false);
     }
     auto& undo = history();
